SetSpareIdleAge has no way to say "do not close idle spares". Passing milliseconds::max() overflows once the pools add it to the steady clock, and a huge age that does fit leaves a janitor thread waiting for it. Hosts with slow session setup need spares kept until Finalize. Treat any age above 365 days as that request: no sweep closes the spares, no thread waits on their account, and SpareIdleAge reports ten years. When a shorter age is set again, the current runtime's spares must be swept without waiting for the next call. Shorter ages keep working as now.

SetSpareIdleAge stores whatever count it is given in idleAgeMs, and SpareIdleAge hands the same count back. Neither looks at the size of the value. The comment above idleAgeMs gives the purpose of the default of 30'000 ms: a burst of calls should not keep sessions and connections open for good. That is a sensible default, but keeping them open is exactly what a host with expensive session setup may want, and today it has no dependable way to ask for it.

The obvious request is std::chrono::milliseconds::max(), and it goes wrong in the arithmetic. IdlePool computes its sweep times as a steady-clock time plus SpareIdleAge(), and its limit as the current time minus SpareIdleAge(). On the usual implementations the steady clock counts nanoseconds, so 9223372036854775807 ms is multiplied by a million and overflows a signed 64-bit count. That is undefined behaviour. With ordinary wraparound the result is -1,000,000 ns, so the sweep is wanted one millisecond ago and the longest possible age acts like the shortest.

A smaller but still enormous age avoids the overflow and shows the second half of the problem. With 100 years, the sum fits in the clock, and SweepAt records a wake time a century ahead. The janitor keeps a thread for as long as something is idle, so that thread waits for nothing useful. If the host later calls SetSpareIdleAge(30s), the present function only stores the number. The waiting janitor keeps its distant wake time, and the spares depend on some later call to be noticed.

So the feature needs three things to agree: a stored age that is safe to add and subtract, a janitor that recognises a sweep which will never be needed, and a way back to a timed age. I want all three behind the existing SetSpareIdleAge signature, because the pools already go through SpareIdleAge and need no change if the value they receive is safe.

I set the longest timed age to 365 days, in kLongestTimedAge, and store ten years, in kKeptForGood, for anything above it. Ten years is 315,360,000,000 ms, or about 3.15e17 ns, which leaves ample room in a 64-bit nanosecond count on both sides of the current time. Merely capping the argument at one year would not be enough, because the janitor could not then tell a genuine one-year age from a request to keep the spares. The gap between the two constants makes that distinction, and a static_assert guards it.

The janitor sees times rather than ages, so the test is on the time: IsForGood(when) is true when the time is more than 365 days from now. A timed spare is wanted at most its age after it became idle, so it never passes that limit, and an age of exactly 365 days is still timed. A spare kept for good is wanted about ten years ahead and stays beyond the limit for roughly nine years of idling. I write the comparison as when against now plus the limit, not as a difference, so that a very early time_point cannot overflow the subtraction.

An alternative is to have the janitor ask whether SpareIdleAge() currently equals the special value. That is shorter, but it judges a request by the setting at that moment instead of by the request itself. A sweep computed under the old 30 s age, and passed on just after the change, would then be dropped for a reason unrelated to its time. Testing the time keeps each request meaningful by itself.

SweepAt returns before taking the lock when the time is for good, so nothing is recorded and no thread is needed. Run needs the same test, because the age can change while the thread is already waiting. In that case the thread wakes at its earlier time, the sweepers probably find nothing older than ten years, and they report times far ahead. Those times must not become next, or the thread would settle down to wait for them. Skipping them leaves next empty when nothing timed remains, and the janitor's thread ends as it does when nothing is idle.

The way back belongs in SetSpareIdleAge. It exchanges the stored value, and when the previous one was kKeptForGood and the new one is timed, it asks the current runtime's janitor for a sweep now. Suppose one spare has been idle for five minutes and another for ten seconds when the age returns to 30 s. The sweep finds the first past its limit and gets a time about 20 seconds ahead for the second. If nothing is idle, the cost is one short-lived thread. I do not request a sweep on a change between two timed ages, so such calls do what they do now.

To reach that janitor I must not call CurrentRuntime(), since it builds a runtime where there is none, and changing a setting should not do that. A small BuiltRuntime() returns the current pointer or null, using the same acquire load that IsCurrent performs, and IsCurrent can share it. In a fork's child the parent's runtime is no longer current, so the child does not touch the abandoned janitor, while the age itself carries over as a process setting.

Memory order needs a brief check. The exchange is relaxed, as the present store is, but it comes before SweepAt, which locks the janitor's mutex. The thread takes that mutex before it sweeps, so it sees the new age. A spare returned at the same moment is covered by the pool's own lock, provided the pool reads the age while holding it, which is probably so but should be confirmed.

Tests should pin down that milliseconds::max() yields a SpareIdleAge of ten years, that 365 days comes back unchanged and one millisecond more does not, and that a spare survives a sweep under the long age. Another should use the current runtime, since SetSpareIdleAge reaches only that janitor: leave a spare idle under max(), set 20 ms, make no further call, and expect it to be closed. The existing uses of 20 ms, 50 ms and 30 s stay well below the limit and never leave the special value, so they follow the same path as before.

@@ -12,8 +12,26 @@
 namespace {
 
 // A spare unused this long is closed: a burst of calls should not keep the
-// database's sessions and the service's connections open for good.
+// database's sessions and the service's connections open for good. An age
+// above kLongestTimedAge asks for just that (SetSpareIdleAge).
 std::atomic<std::chrono::milliseconds::rep> idleAgeMs{30'000};
+
+// The longest idle age that is timed. A longer one keeps the spares until
+// Finalize closes them, and no thread waits for their age to pass.
+constexpr std::chrono::milliseconds kLongestTimedAge = std::chrono::hours(24 * 365);
+
+// What idleAgeMs holds for every longer age. The pools add the age to the
+// steady clock's time and subtract it from that, so it must leave room for
+// both: milliseconds::max() would overflow the clock's nanoseconds.
+constexpr std::chrono::milliseconds kKeptForGood = std::chrono::hours(24 * 365 * 10);
+static_assert(kKeptForGood > 2 * kLongestTimedAge,
+              "a spare kept for good must stay apart from a timed one while it idles");
+
+// Whether a sweep wanted at `when` is for a spare kept for good: a timed one
+// is wanted at most kLongestTimedAge after it became idle.
+bool IsForGood(SteadyTime when) noexcept {
+  return when > std::chrono::steady_clock::now() + kLongestTimedAge;
+}
 
 // How long Finalize waits for the janitor's thread to leave: a sweep that
 // Finalize found under way may still be closing a database session.
@@ -40,6 +58,12 @@
 }
 const BuiltAtLoad<&TheRuntimes> runtimesBuiltAtLoad;
 
+// This process's runtime when it was built; null when not. For those who
+// only look and must not build one.
+Runtime* BuiltRuntime() noexcept {
+  return TheRuntimes().current.load(std::memory_order_acquire);
+}
+
 }  // namespace
 
 Runtime& CurrentRuntime() {
@@ -54,7 +78,7 @@
 }
 
 bool Runtime::IsCurrent() const noexcept {
-  return TheRuntimes().current.load(std::memory_order_acquire) == this;
+  return BuiltRuntime() == this;
 }
 
 RuntimePart& Runtime::Build(RuntimeSlot slot, std::unique_ptr<RuntimePart> (*make)()) {
@@ -81,6 +105,9 @@
 }
 
 void Janitor::SweepAt(SteadyTime when) noexcept {
+  // A spare kept for good needs no thread waiting for it; should the age
+  // become a timed one again, SetSpareIdleAge asks for the sweep.
+  if (IsForGood(when)) return;
   std::lock_guard lock(mutex_);
   if (!wakeAt_ || when < *wakeAt_) {
     wakeAt_ = when;
@@ -120,7 +147,11 @@
     // Closing happens here, holding none of the janitor's locks.
     std::optional<SteadyTime> next;
     for (std::size_t i = 0; i < count; ++i) {
-      if (const auto when = sweepers[i]->Sweep(); when && (!next || *when < *next)) next = when;
+      const auto when = sweepers[i]->Sweep();
+      // The age may have changed while this thread waited: what is now kept
+      // for good is no reason to stay.
+      if (!when || IsForGood(*when)) continue;
+      if (!next || *when < *next) next = when;
     }
     lock.lock();
     if (next && !stopping_ && (!wakeAt_ || *next < *wakeAt_)) wakeAt_ = next;
@@ -133,8 +164,19 @@
   return std::chrono::milliseconds(idleAgeMs.load(std::memory_order_relaxed));
 }
 
+// An age above kLongestTimedAge (milliseconds::max(), say) keeps the spares
+// until Finalize; SpareIdleAge then returns kKeptForGood.
 void SetSpareIdleAge(std::chrono::milliseconds age) noexcept {
-  idleAgeMs.store(age.count(), std::memory_order_relaxed);
+  const bool forGood = age > kLongestTimedAge;
+  const std::chrono::milliseconds stored = forGood ? kKeptForGood : age;
+  const std::chrono::milliseconds before(
+      idleAgeMs.exchange(stored.count(), std::memory_order_relaxed));
+  if (forGood || before != kKeptForGood) return;
+  // The spares kept until now have no thread waiting for them. One sweep
+  // closes those already past the new age and finds when the rest are due.
+  if (Runtime* runtime = BuiltRuntime()) {
+    runtime->TheJanitor().SweepAt(std::chrono::steady_clock::now());
+  }
 }
 
 }  // namespace lumirex
